The test that option marks stay round on a themed panel looks at the top left corner of the mark and at one point on the left of its ring. A mark that is squared off or unringed elsewhere would still pass. The test should cover all four corners and all four sides of the ring, chosen or not, and a failure should say where in the mark it lies.

The present checks sample three pixels of the grabbed `picture`. `mark.topLeft()` has to be close to the panel's colour, `mark.center()` has to be white, and the pixel `platform::ui::dp(2)` in from the left edge, at the height of the centre, has to be blue exactly when `chosen` is true. The comment says that a round mark leaves the corners of its square to the panel, but only one corner is read. A mark with a wrong radius at one of the other three corners, or with a ring border missing on one of the other three sides, meets all three expectations.

Take a 16-pixel mark at (0, 3) with the display factor at 1, so that `dp(2)` is 2. Today the corner check reads (0, 3) and the ring check reads (2, 10). If the top right corner were square and white, the pixel at (15, 3) would be 624 away from the panel's (31, 42, 68), far above the limit of 60, yet nothing reads it. With the new checks the corner loop also reads (15, 3), (0, 18) and (15, 18), so this mark fails. Likewise the ring loop reads (7, 5), (13, 10) and (7, 16) besides (2, 10), so a chosen mark without its bottom border fails at (7, 16).

I keep the limit of 60, the blue (0x2F, 0x6F, 0xD0) and the inset of `dp(2)`, because they already describe the look and only the places sampled are too few. Comparing the whole picture with a stored image would be stricter, but it would tie the test to the exact smoothing of the edges, which the limit deliberately leaves open. Looping over points keeps each expectation in one place. The summed channel difference is long enough to hide the loop's purpose, so I move it into a small helper, `colorDistance`, in the anonymous namespace beside `collect`.

The edges need some care. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so `mark.right() - in` is the mirror image of `mark.left() + in`, and the four corner points all lie on the mark. For an even size `center()` falls just left of and above the true middle, which does not matter for a ring sampled in the middle of a side. The comparison with `chosen` still works both ways on each side: blue has to be there on a chosen mark and absent on one that is not chosen. The program most likely draws the mark symmetrically, so the added points should hold as the left ones do.

Because several points now share one expectation, the colour alone no longer tells which one failed. Each message therefore gives the offset from the mark's top left pixel as well, so the square corner in the example is reported at 15, 0 of the 16-pixel mark. The expectations stay non-fatal, so one run reports each bad corner and side.

@@ -22,6 +22,10 @@
 // passed on to the previous handler.
 void collect(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type != QtDebugMsg && type != QtInfoMsg) warnings() << text;
+}
+// How far two colours lie apart: the summed difference of their red, green and blue.
+int colorDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 } // namespace
 
@@ -90,20 +94,30 @@
             const QRect mark = option->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &look, option);
             sizes[chosen] = mark.size();
             const QImage picture = option->grab().toImage();
-            // A round mark leaves the corners of its square to the panel.
-            const QColor corner = picture.pixelColor(mark.topLeft());
-            // The summed channel difference leaves room for smoothed edges: against the panel's
-            // (31, 42, 68), white would give 624 and the ring's blue 225.
-            EXPECT_LT(std::abs(corner.red() - back.red()) + std::abs(corner.green() - back.green()) +
-                          std::abs(corner.blue() - back.blue()),
-                      60)
-                << corner.name().toStdString() << " in the corner of the " << mark.width() << "-pixel mark";
+            // A round mark leaves all four corners of its square to the panel.
+            for (const QPoint& at : {mark.topLeft(), mark.topRight(), mark.bottomLeft(), mark.bottomRight()}) {
+                const QColor corner = picture.pixelColor(at);
+                // The limit leaves room for smoothed edges: against the panel's (31, 42, 68),
+                // white would give 624 and the ring's blue 225.
+                EXPECT_LT(colorDistance(corner, back), 60)
+                    << corner.name().toStdString() << " in the corner at " << at.x() - mark.left() << ", "
+                    << at.y() - mark.top() << " of the " << mark.width() << "-pixel mark";
+            }
             // A white face, in a thick blue ring when chosen.
             EXPECT_EQ(picture.pixelColor(mark.center()), QColor(Qt::white));
-            // Comparing the match with chosen tests both ways: the blue must be there when chosen
-            // and absent when not.
-            const QColor ring = picture.pixelColor(mark.left() + platform::ui::dp(2), mark.center().y());
-            EXPECT_EQ(ring == QColor(0x2F, 0x6F, 0xD0), chosen) << ring.name().toStdString();
+            // The ring is looked at in the middle of each side, a little way in from the edge.
+            const int in = platform::ui::dp(2);
+            for (const QPoint& at : {QPoint(mark.left() + in, mark.center().y()),
+                                     QPoint(mark.center().x(), mark.top() + in),
+                                     QPoint(mark.right() - in, mark.center().y()),
+                                     QPoint(mark.center().x(), mark.bottom() - in)}) {
+                const QColor ring = picture.pixelColor(at);
+                // Comparing the match with chosen tests both ways: the blue must be there when
+                // chosen and absent when not.
+                EXPECT_EQ(ring == QColor(0x2F, 0x6F, 0xD0), chosen)
+                    << ring.name().toStdString() << " in the ring at " << at.x() - mark.left() << ", "
+                    << at.y() - mark.top() << " of the " << mark.width() << "-pixel mark";
+            }
         }
         EXPECT_EQ(sizes[0], sizes[1]);
     }
